Recalculating a row without a pending edit always issues an UPDATE, even when the six hour columns already hold exactly the computed values. Repeating a recalculation over rows that are already correct therefore rewrites them for no gain, which costs journal writes on a file and new row versions on a server. Such a row should be left unwritten and still be reported as stored, with the same columns in the result. A row whose hour columns differ, are null or are not numeric must still be written, and so must a row with an edited start, end or break.

Today `ShiftHoursCalculation` reads only the start, the end and the break of the row, computes the hours, and goes straight on to build an UPDATE that sets all six hour columns. It has no idea what those columns held before, because the SELECT never asks for them. When a caller passes no edit and the row is already up to date, the UPDATE replaces each value with itself. Both the shift store and the attendance store call the function without an edit, so this is an ordinary path, and a recalculation over many rows probably meets mostly unchanged ones.

The fix needs two things: the stored hour columns, and a comparison with the computed ones before the UPDATE. The SELECT already fetches the row by its ID, so adding the six columns costs no second query. They take indexes 3 to 8, after the existing 0 to 2, so the reads of start, end and break keep their positions. The UPDATE already names the same six columns for either table, so selecting them needs nothing new from the schema. The values have to be copied out before `read.finish()`, as the others are.

The order of the columns matters in the SELECT, in the comparison and in the UPDATE. I put the computed values into a list in one helper, `HourColumnValues`, and use that list both for the comparison and as the start of the bound values. The UPDATE then binds worked, early-morning, late-night, overtime, special allowance and commute in the order it does now, and the comparison cannot drift away from it unnoticed.

I considered letting the database decide, with extra conditions in the WHERE clause of the UPDATE. That needs a null-safe comparison, whose spelling tends to differ between SQLite and PostgreSQL, and it still sends a statement for every row. Comparing in C++ works the same on both. I also considered skipping the UPDATE when an edit repeats the stored time or break. That would mean comparing typed text and break values of varying types for little benefit, so any edited start, end or break keeps going through the UPDATE. `hoursStart` and `hoursEnd` do not count as edits here, since they are never stored themselves and only influence the computed columns, which are compared anyway.

Nulls need care. A null `QVariant` that carries a numeric type can convert to 0 and still report success, so a null early-morning column would look equal to a computed 0. `SameNumbers` therefore checks `isNull()` separately, and a value that does not convert to a number also counts as different. The comparison is exact, with no tolerance: if a column type rounds a value such as 7.05, the row is merely written again as it is today, whereas a tolerance could leave a wrong value in place.

Take a row that stores 8, 0, 0, 0, 0 and 1 in the order above, for which the computation gives the same six values. The present lines run the UPDATE and return those columns. The new lines return the same columns with the default `Stored` status and send no UPDATE. If the stored early-morning value is null instead of 0, `SameNumbers` returns false at the second column and the UPDATE runs as before. If the stored worked time is 7.5 and the computed one is 8, the first column already differs and the row is written.

The unchanged case returns before the commit. When the function has opened its own transaction, `tx` goes out of scope there and `WriteTransaction` rolls back on destruction, which loses nothing because nothing has been written. Inside a caller's transaction `tx` is empty, so that transaction stays open for the caller. The check stands after the switch on `hours.outcome`, so a refused break is still refused first.

A test should attach a trigger that counts updates, recalculate the same row twice without an edit, and expect one update in total and equal columns from both calls. Further cases should set one hour column to null and expect it to be filled in, and pass an edit that repeats the stored start and expect a write. One more should recalculate an unchanged row inside a caller's transaction and check that the transaction is still open afterwards.

@@ -3,6 +3,8 @@
  * UPDATE. An edited break is checked first, then the stored row fills in whatever the edit leaves
  * out, and the hours are computed from the merged values. Every refusal returns before the UPDATE,
  * so the row is left as it was. The function commits only a transaction it opened itself.
+ * Without a pending edit, a row whose hour columns already hold the computed values is not written
+ * again; it counts as stored.
  */
 #include "core/shifts/shift_row_calculation.h"
 
@@ -18,6 +20,27 @@
 
 namespace divez {
 namespace {
+
+// The computed columns in the order in which the SELECT reads them and the UPDATE sets them.
+QVariantList HourColumnValues(const ShiftHourColumns& c)
+{
+    return {c.worked, c.earlyMorning, c.lateNight, c.overtime, c.specialAllowance, c.commute};
+}
+
+// Whether the stored values are exactly the computed ones. A null is checked on its own, as a null
+// of a numeric type converts to 0; a value that is not a number differs from any computed one.
+bool SameNumbers(const QVariantList& stored, const QVariantList& computed)
+{
+    if (stored.size() != computed.size())
+        return false;
+    for (qsizetype i = 0; i < computed.size(); ++i) {
+        bool isNumber = false;
+        const double value = stored.at(i).toDouble(&isNumber);
+        if (stored.at(i).isNull() || !isNumber || value != computed.at(i).toDouble())
+            return false;
+    }
+    return true;
+}
 
 // The columns keep their defaults here, so a caller should read them only after checking the
 // status.
@@ -66,8 +89,10 @@
 
     QSqlQuery read(db);
     // A table name cannot be a bound value, so it is joined into the text, while the ID is bound.
-    // The column order must match the indexes 0 to 2 read below.
-    read.prepare(u"SELECT 出勤時刻, 退勤時刻, 休憩時間 FROM "_s + name + u" WHERE ID = ?"_s);
+    // The column order must match the indexes 0 to 8 read below; the hour columns follow the order
+    // of HourColumnValues.
+    read.prepare(u"SELECT 出勤時刻, 退勤時刻, 休憩時間, 勤務時間, 早朝時間, 深夜時間, 残業時間, 特別手当, 通勤"_s
+                 + u" FROM "_s + name + u" WHERE ID = ?"_s);
     read.addBindValue(id);
     if (!read.exec())
         return Failed(RowCalculationStatus::DatabaseError, StorageFailureText(read));
@@ -77,6 +102,9 @@
     const QString end = edit.end ? *edit.end : read.value(1).toString();
     if (!edit.breakMinutes)
         breakValue = read.value(2);
+    QVariantList storedColumns;
+    for (int i = 3; i <= 8; ++i)
+        storedColumns << read.value(i);
     // The values are copied out by now; ending the SELECT keeps its cursor from staying active
     // through the UPDATE and the commit.
     read.finish();
@@ -93,13 +121,21 @@
     }
 
     const ShiftHourColumns& c = hours.columns;
+    QVariantList values = HourColumnValues(c);
+    // Nothing to write: a transaction opened here ends in a rollback that undoes nothing, and a
+    // caller's stays open.
+    const bool edited = edit.start || edit.end || edit.breakMinutes;
+    if (!edited && SameNumbers(storedColumns, values)) {
+        RowCalculationResult unchanged;
+        unchanged.columns = c;
+        return unchanged;
+    }
+
     QString sql = u"UPDATE "_s + name
                   + u" SET 勤務時間 = ?, 早朝時間 = ?, 深夜時間 = ?, 残業時間 = ?, 特別手当 = ?, 通勤 = ?"_s;
     // Placeholders are filled by position, so each column added to the SQL below needs its value
     // appended in the same order. Columns without an edit stay out of the statement and keep their
     // stored values.
-    QVariantList values{c.worked, c.earlyMorning, c.lateNight, c.overtime, c.specialAllowance,
-                        c.commute};
     if (edit.start) {
         sql += u", 出勤時刻 = ?"_s;
         values << *edit.start;
